The binary property list builders in this test write each offset and each object reference as two bytes, so the hand-built files exercise only one of the layouts the format allows. A valid file may use other sizes, and a reader that mishandles one would pass unnoticed. Let the builders produce files with other offset and reference sizes, while existing callers keep getting two bytes. Check that valid files using one, two, three, four and eight bytes are read correctly, that numbers valid only when their top byte is dropped are refused, and that trailers misstating either size are refused.

The builders produce a binary property list in two stages. `array` and `dictionary` encode objects through `container`, and `assemble` joins the objects with an offset table and a trailer. Two sizes matter in that layout: how many bytes an offset takes in the table, and how many bytes a reference takes inside a container. The trailer states both, and a reader has to use them to find anything at all.

Today both sizes are two in practice. `container` passes a literal 2 to `appendBigEndian` for each reference. `assemble` uses `trailer.offsetSize`, but it does so on a fresh `Trailer` whose default is 2, and the tweak has not run at that point. The comment in `Trailer` says as much: the fields can be made to lie, but the bytes stay two wide.

That is enough for spoiling a trailer, but not for building an honest file of another size. Take `array({1})`, which encodes as A1 00 01. If a tweak sets `referenceSize` to 1, the reader takes the single byte 00 and sees a reference to object 0, which is the array itself. The input is then a broken file and not a one-byte file, so no valid neighbour can be tested this way.

The gap is worth closing because the sizes sit at the root of all parsing. The reader's contract is that well-formed input within the limits is read, and that the offset table and every reference are checked for range. A size-dependent mistake in that arithmetic, such as handling only powers of two or keeping only the low 32 bits, would go unnoticed as long as the hand-built files always use two bytes.

I make the size a parameter of the builders. `container`, `array` and `dictionary` take a reference size, and the latter two default it to 2, so their existing calls keep producing the same bytes. `assemble` takes a small `Widths` value as its last argument, also two and two by default, and copies it into the trailer before it writes the table. With size 1, `array({1}, 1)` becomes A1 01, and with size 8 it becomes A1, seven zero bytes and 01.

An alternative is to run the tweak before the offset table is written, so that changing `offsetSize` would change the table as well. I reject that because it would alter what the existing tweaks mean: they rely on changing only the trailer's claim and leaving the objects and table intact. It would not help with references either, since the objects are already encoded when `assemble` receives them.

That last point leaves one awkwardness. The caller has to give the same reference size twice, once when it builds the containers and once in `Widths`. Removing the repetition would mean passing unencoded objects to `assemble`, which is a much larger change to the builders. I state the requirement in the comment above `assemble` instead, and the new tests always take both values from one variable, except where a disagreement is the point.

A narrower field also narrows what a builder may be given, because `appendBigEndian` silently drops the bits that do not fit. With one-byte offsets every object has to start below 256, where two bytes allow anything below 65,536, so the comment at the offset table has to cover both. References have the same constraint, which I note above `container`.

For the valid files I want one sample in which references act as keys, as values and as array items. It is a dictionary with the keys List and Name, where List holds an array of the string ok and a true, and Name holds the same string object. The largest layout has eight-byte references. There the dictionary takes 33 bytes, the keys 5 each, the array 17 and the string 3, so the last object starts at 71 and one-byte offsets still reach it.

The sizes I try are one, two, three, four and eight. Three is the interesting one, because no ordinary integer type has that size and a reader built on a switch over types would miss it. The two sizes are independent, so I run all 25 pairs and compare the whole value with the expected one. Checking merely that something was read would miss a reference resolved to the wrong object. I leave out five to seven, since they add little beyond what three already shows about odd sizes.

The first group of refusals covers numbers that look right only when cut short. For a size of four, the reference 1 becomes 01 00 00 01, which is 16,777,217, in a file with two objects. A reader that kept the low two bytes would see 1 and accept it. The same applies to the first offset: 00 00 00 08 becomes 01 00 00 08, or 16,777,224, while the file is 55 bytes long. For eight bytes the added part is 2^56, so a reader that kept only 32 bits would be caught as well.

One byte has no higher byte to set, so that loop skips it. For the other sizes I first assert that the unspoiled file is read. Otherwise a reader that refused the size altogether would satisfy both refusals for the wrong reason.

The second group covers a trailer that disagrees with the bytes. If it claims too small a size, the first number read consists of leading zero bytes. The first key then becomes object 0, the root dictionary, which is no string, and the first offset becomes 0, inside the magic. If it claims too large a size, the following bytes are pulled in: the first key is at least 256 where there are six objects, and the first offset is at least 2,048 where the file has at most 116 bytes. Each unequal pair is therefore wrong in a way I can derive, and not merely likely to be refused.

The tests should pin down these three behaviours separately, and each failure message should name the sizes involved, because a bare failure inside nested loops would say little. I use `EXPECT_TRUE` for the valid pairs so that one run shows the whole pattern of failing sizes. Nothing in the reader has to change, as its documented contract already requires each of these outcomes.

@@ -34,11 +34,11 @@
 
 // The fields at the end of a binary property list that say where everything is.
 struct Trailer {
-    // The builders write offsets and references as two bytes whatever these fields say. Changing
-    // the reference size in a tweak therefore makes the trailer disagree with the objects, which
-    // is how such cases are spoiled.
-    int offsetSize = 2;
-    int referenceSize = 2;
+    // `assemble` fills both sizes in from the widths it is given. By the time a tweak runs, the
+    // objects and the offset table are written, so changing a size there makes the trailer
+    // disagree with them, which is how such cases are spoiled.
+    int offsetSize = 0;
+    int referenceSize = 0;
     uint64_t objectCount = 0;
     // Index 0 is the root unless a tweak changes it, so the outermost object goes first in the
     // list given to `assemble`.
@@ -54,8 +54,21 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// Lays objects out as a binary property list; `tweak` may then spoil the trailer.
-QByteArray assemble(const QList<QByteArray> &objects, const std::function<void(Trailer &)> &tweak = {})
+// The sizes in bytes that tests give offsets and references in turn. Three is among them because
+// no ordinary integer type has that size, so a reader could easily miss it.
+constexpr int fieldSizes[] = {1, 2, 3, 4, 8};
+
+// How many bytes each offset and each reference of a file takes.
+struct Widths {
+    int offset = 2;
+    int reference = 2;
+};
+
+// Lays objects out as a binary property list; `tweak` may then spoil the trailer. The objects come
+// here already encoded, so `widths.reference` only goes into the trailer: it has to be the size
+// the containers among them were built with.
+QByteArray assemble(const QList<QByteArray> &objects, const std::function<void(Trailer &)> &tweak = {},
+                    const Widths &widths = {})
 {
     QByteArray out("bplist00");
     QList<uint64_t> offsets;
@@ -68,7 +81,10 @@
     Trailer trailer;
     trailer.objectCount = uint64_t(objects.size());
     trailer.offsetTableOffset = uint64_t(out.size());
-    // Two-byte offsets mean that each object has to start below 65,536.
+    trailer.offsetSize = widths.offset;
+    trailer.referenceSize = widths.reference;
+    // Each object has to start at an offset that fits: below 65,536 with two bytes, below 256 with
+    // one.
     for (const uint64_t offset : offsets)
         appendBigEndian(out, offset, trailer.offsetSize);
     // The tweak runs after the offset table is written, so it changes what the trailer claims and
@@ -86,8 +102,9 @@
     return out;
 }
 
-// `count` is the number of items, or of key-value pairs in a dictionary.
-QByteArray container(char kind, qsizetype count, const QList<uint64_t> &references)
+// `count` is the number of items, or of key-value pairs in a dictionary. Each reference has to fit
+// in `referenceSize` bytes, since higher bits would be dropped silently.
+QByteArray container(char kind, qsizetype count, const QList<uint64_t> &references, int referenceSize)
 {
     QByteArray out;
     // A count below 15 fits in the low half of the marker byte. From 15 on, that half is 0x0F and
@@ -100,19 +117,19 @@
         appendBigEndian(out, uint64_t(count), 2);
     }
     for (const uint64_t reference : references)
-        appendBigEndian(out, reference, 2);
+        appendBigEndian(out, reference, referenceSize);
     return out;
 }
 
-QByteArray array(const QList<uint64_t> &references)
-{
-    return container(char(0xA0), references.size(), references);
+QByteArray array(const QList<uint64_t> &references, int referenceSize = 2)
+{
+    return container(char(0xA0), references.size(), references, referenceSize);
 }
 
 // Keys first, then values, as the format lays them out.
-QByteArray dictionary(const QList<uint64_t> &keys, const QList<uint64_t> &values)
-{
-    return container(char(0xD0), keys.size(), keys + values);
+QByteArray dictionary(const QList<uint64_t> &keys, const QList<uint64_t> &values, int referenceSize = 2)
+{
+    return container(char(0xD0), keys.size(), keys + values, referenceSize);
 }
 
 // The length shares the marker byte, so the text may have at most 14 bytes: "ok" gives 0x52 and
@@ -140,6 +157,19 @@
     QByteArray out("\x33");
     appendBigEndian(out, bits, 8);
     return out;
+}
+
+// The dictionary {List: [ok, true], Name: ok}, in which references act as keys, values and items.
+QList<QByteArray> sampleObjects(int referenceSize)
+{
+    // Even with eight-byte references the last object starts at 71, so one-byte offsets reach all
+    // of them.
+    return {dictionary({1, 2}, {3, 4}, referenceSize),
+            ascii("List"),
+            ascii("Name"),
+            array({4, 5}, referenceSize),
+            ascii("ok"),
+            QByteArray("\x09", 1)}; // true
 }
 
 // Array i holds object i + 1 (twice when `twice`), down to a string at the bottom.
@@ -252,6 +282,68 @@
     // the end of the file, so any cut makes other bytes stand in its place.
     for (qsizetype length = 0; length < bytes->size(); ++length)
         EXPECT_FALSE(PropertyList::read(bytes->left(length))) << length;
+}
+
+TEST(PropertyListHostile, ReadsBinaryPlistsOfDifferentFieldSizes)
+{
+    const PropertyValue expected(
+        PropertyValue::Dictionary{{"List", PropertyValue::Array{"ok", true}}, {"Name", "ok"}});
+    // A file chooses the two sizes independently, so each is combined with each. Comparing the
+    // whole value shows that every reference led to the right object.
+    for (const int offsetSize : fieldSizes) {
+        for (const int referenceSize : fieldSizes) {
+            const auto value =
+                PropertyList::read(assemble(sampleObjects(referenceSize), {}, {offsetSize, referenceSize}));
+            EXPECT_TRUE(value && *value == expected)
+                << "offset size " << offsetSize << ", reference size " << referenceSize;
+        }
+    }
+}
+
+TEST(PropertyListHostile, RefusesOffsetsAndReferencesThatFitOnlyWhenCutShort)
+{
+    for (const int size : fieldSizes) {
+        // A single byte has no higher one to set.
+        if (size == 1)
+            continue;
+        const auto listReferringTo = [size](uint64_t reference) {
+            return assemble({array({reference}, size), ascii("x")}, {}, {size, size});
+        };
+        const QByteArray valid = listReferringTo(1);
+        ASSERT_TRUE(PropertyList::read(valid)) << "size " << size;
+
+        // With the highest byte set to 1 the number is far out of range, but a reader that dropped
+        // that byte would find the valid one: 01 00 00 01 would pass for 1.
+        const uint64_t highestByte = uint64_t(1) << (8 * (size - 1));
+        EXPECT_FALSE(PropertyList::read(listReferringTo(highestByte + 1))) << "reference size " << size;
+
+        // The table of two offsets ends where the 32-byte trailer starts, so this is the highest
+        // byte of the first offset.
+        QByteArray farOffset = valid;
+        farOffset[valid.size() - 32 - 2 * size] = 1;
+        EXPECT_FALSE(PropertyList::read(farOffset)) << "offset size " << size;
+    }
+}
+
+TEST(PropertyListHostile, RefusesFieldSizesThatDisagreeWithTheBytes)
+{
+    // A size claimed too small makes the first number 0: the root would be its own key, or would
+    // start inside the magic. One claimed too large takes in the bytes that follow, which puts the
+    // first key at 256 or more and the first offset at 2,048 or more, both out of range.
+    for (const int written : fieldSizes) {
+        for (const int claimed : fieldSizes) {
+            if (claimed == written)
+                continue;
+            const QByteArray wrongOffsetSize = assemble(
+                sampleObjects(2), [claimed](Trailer &t) { t.offsetSize = claimed; }, {written, 2});
+            EXPECT_FALSE(PropertyList::read(wrongOffsetSize))
+                << "offset size " << written << " claimed to be " << claimed;
+            const QByteArray wrongReferenceSize = assemble(
+                sampleObjects(written), [claimed](Trailer &t) { t.referenceSize = claimed; }, {2, written});
+            EXPECT_FALSE(PropertyList::read(wrongReferenceSize))
+                << "reference size " << written << " claimed to be " << claimed;
+        }
+    }
 }
 
 TEST(PropertyListHostile, BoundsWhatSharedObjectsUnfoldInto)
